Text in the menu panels is drawn at its full length, however narrow the panel is. A long title, entry or notice runs out over the picture on both sides. A long value passes the right edge or covers its own "<" and ">", and a long label runs into the value beside it.

Each of these texts should stay inside the panel and clear of its neighbours. A notice must stay readable in full where its words allow it, because it tells the player what to press. Texts that have enough room should look as they do now.

The panel's drawing treats width only as something to centre by. The title, the entries of a panel without values and the notice are each placed at half of p.left + p.right minus their own width. When the text is wider than the panel, that sum simply gives a start left of p.left, and nothing stops the drawing there.

The rows with values have a second problem, because two texts share one line. The label starts at p.left + 24 and runs as far as it likes, while the value is centred on middle. The "<" and ">" stand at fixed offsets, middle - 90 and middle + 82, whatever the width of the value. A long value therefore covers its marks, and a long label meets the value or the "<".

A notice shows the first problem with numbers. Take a panel from 232 to 792 and a notice 700 pixels wide. Today it starts at (1024 - 700) / 2 = 162 and ends at 862, so 70 pixels hang out on each side, beyond even the 4-pixel rim. With a margin of 12 on each side the room is 536, so the same notice breaks into two or more lines, each at most 536 wide if no single word is wider. The face then grows by one rowHeight per line instead of by exactly one.

An adjustable value shows the second problem. Let middle be 682, the value 200 pixels wide and the "<" 10 wide. Today the value covers 582 to 782, while the "<" starts at 592 and the ">" at 764, so both marks are drawn through its letters. In the new code the half width is the smaller of 90 - 10 and 82, less a gap of 6, which is 74. The value is cut to at most 148 pixels and lies between 608 and 756, clear of the "<" that ends at 602 and of the ">" at 764.

The obvious alternative is to shrink the letters until the text fits. I decide against it because TextFont.h says that the bitmap letters, used when the font picture is missing, have a width that does not scale. Shrinking would do nothing for them, so a cut would be needed anyway. Neighbouring rows would also have letters of different sizes. Cutting the end to "..." works by measuring alone, so it behaves the same with both kinds of letters.

The notice deserves different treatment, because its end may be the very key to press. It has free space below it, so I wrap it at spaces and let the face grow downwards. The lines have to be known before the face is drawn, so the wrapping happens where bottom is computed, and the loop at the end draws the same lines. A single word wider than the room cannot be wrapped, so it is cut like the other texts.

Growing downwards is also the safe direction for the pointer. The menus find the row under the pointer from top and rowHeight in MenuPanel, and neither of them changes here. Widening the panel to suit its text would be another way out, but left and right belong to the caller and take part in that same pointer test. The drawing would then disagree with it.

The room for an adjustable value must not depend on the focus. The marks show only in the focused row, so it is tempting to give an unfocused value more space. The value would then lose and regain letters as the highlight passes over it. I reserve the place of the marks in every adjustable row, and the label ends 6 pixels before the "<" position even when no "<" is drawn. A value that is not adjustable has no marks and may use the space up to 12 pixels from the right edge.

For a label, the limit follows what really stands beside it. Without a value it may run to p.right - 12. With a fixed value it ends 6 pixels before the left edge of that value as drawn, so a short value leaves more space for a long label. This means that the value has to be measured before the label is written. The label is therefore drawn after the value, which makes no difference to the picture because the two no longer overlap.

Texts that fit must come out exactly as before. The cutting helper returns its input untouched when the width is within the room, and the wrapping helper returns a fitting notice as one line with its own spacing. The positions are computed by the same expressions as today, and the first notice line keeps its baseline. An empty notice gives no lines, so the face gets no extra height. The small difference is near the limits: a text that today ends within the last few pixels of the panel is now cut or wrapped to keep the margin.

Two limits remain to be checked. The cut removes one char at a time, so if the texts ever hold multi-byte letters, a cut could split one; the menus' texts are probably plain ASCII. A panel with very many rows and a long notice could also reach the bottom of the frame sooner, since each further line costs a rowHeight. The cost of measuring is small, because the loop in the cutting helper only runs for texts that are too wide.

A test needs a GL context or a look at the screen, since drawMenuPanel draws directly. It should pin down that a 700-pixel notice gives several centred lines inside a taller face, and that a short notice still gives one line at the old place. It should also move the focus over an adjustable row with a long value and see the same cut text with and without the marks. The same cases should be repeated with the font picture missing, because the bitmap letters have other widths.

@@ -3,10 +3,15 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
+#include <sstream>
 
 namespace {
 // The face colour of the title's START button: the highlight is the game's own orange.
 constexpr float highlight[3] = {238 / 255.0f, 92 / 255.0f, 44 / 255.0f};
+// The least space between a text and the panel's edge, and between two texts of one row.
+constexpr int sideMargin = 12;
+constexpr int textGap = 6;
 
 void box(int left, int top, int right, int bottom) {
     glBegin(GL_QUADS);
@@ -25,6 +30,33 @@
 int widthOf(const MenuPanel& p, const std::string& text) {
     return static_cast<int>(textWidth(text, letterSize(p)) + 0.5f);
 }
+
+// `text`, its end cut to "..." where it is wider than `room`. Smaller letters would not do: the
+// bitmap letters keep their width at every size.
+std::string cutTo(float room, const std::string& text, float size) {
+    if (textWidth(text, size) <= room)
+        return text;
+    std::string start = text;
+    while (!start.empty() && textWidth(start + "...", size) > room)
+        start.pop_back();
+    return start + "...";
+}
+
+// `text` broken at its spaces into lines no wider than `room`; empty: no lines.
+std::vector<std::string> wrapTo(float room, const std::string& text, float size) {
+    if (!text.empty() && textWidth(text, size) <= room)
+        return {text};
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && textWidth(lines.back() + ' ' + word, size) <= room)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(cutTo(room, word, size));
+    }
+    return lines;
+}
 } // namespace
 
 void drawMenuPanel(const FrameRect& frame, const MenuPanel& p) {
@@ -32,7 +64,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const int bottom = p.bottom() + (p.notice.empty() ? 0 : p.rowHeight);
+    const float room = static_cast<float>(p.right - p.left - 2 * sideMargin);
+    // The panel grows downwards with the notice, so the rows stay where the pointer finds them.
+    const std::vector<std::string> notice = wrapTo(room, p.notice, letterSize(p));
+    const int bottom = p.bottom() + static_cast<int>(notice.size()) * p.rowHeight;
     // A dark rim and a pale face, like the panels of the help picture; the face is solid, so
     // that no text of the picture or panel underneath shows through between the entries.
     glColor4f(0.1f, 0.12f, 0.25f, 0.85f);
@@ -50,8 +85,9 @@
     // The title as the title picture writes its words: yellow on a dark rim, a little larger.
     const float yellow[3] = {1.0f, 0.84f, 0.24f};
     const float titleSize = size * 1.25f;
-    drawText((static_cast<float>(p.left + p.right) - textWidth(p.title, titleSize)) / 2,
-             static_cast<float>(p.top + p.rowHeight - 4), titleSize, p.title, yellow, ink);
+    const std::string title = cutTo(room, p.title, titleSize);
+    drawText((static_cast<float>(p.left + p.right) - textWidth(title, titleSize)) / 2,
+             static_cast<float>(p.top + p.rowHeight - 4), titleSize, title, yellow, ink);
     const int middle = p.valueMiddle();
     for (int n = 0; n < static_cast<int>(p.rows.size()); ++n) {
         const MenuPanel::Row& row = p.rows[n];
@@ -64,21 +100,37 @@
         const float* colour = focused ? white : row.dimmed ? grey : ink;
         const int baseline = top + p.rowHeight * 3 / 4;
         if (!p.withValues) {
-            write((p.left + p.right - widthOf(p, row.label)) / 2, baseline, row.label, colour);
+            const std::string label = cutTo(room, row.label, size);
+            write((p.left + p.right - widthOf(p, label)) / 2, baseline, label, colour);
             continue;
         }
-        write(p.left + 24, baseline, row.label, colour);
+        int labelEnd = p.right - sideMargin;
         if (!row.value.empty()) {
-            write(middle - widthOf(p, row.value) / 2, baseline, row.value, colour);
+            // "<" and ">" keep their place in every adjustable row, though only the highlighted
+            // one shows them: the texts must not change as the highlight passes.
+            const int lowerAt = middle - 90, raiseAt = middle + 82;
+            const int half =
+                row.adjustable
+                    ? std::min(middle - lowerAt - widthOf(p, "<"), raiseAt - middle) - textGap
+                    : p.right - middle - sideMargin;
+            const std::string value = cutTo(2.0f * half, row.value, size);
+            const int valueLeft = middle - widthOf(p, value) / 2;
+            labelEnd = (row.adjustable ? lowerAt : valueLeft) - textGap;
+            write(valueLeft, baseline, value, colour);
             if (focused && row.adjustable) {
-                write(middle - 90, baseline, "<", colour);
-                write(middle + 82, baseline, ">", colour);
+                write(lowerAt, baseline, "<", colour);
+                write(raiseAt, baseline, ">", colour);
             }
         }
+        const int labelLeft = p.left + 24;
+        write(labelLeft, baseline,
+              cutTo(static_cast<float>(labelEnd - labelLeft), row.label, size), colour);
     }
-    if (!p.notice.empty())
-        write((p.left + p.right - widthOf(p, p.notice)) / 2,
-              p.rowTop(static_cast<int>(p.rows.size())) + p.rowHeight * 7 / 4, p.notice, red);
+    int noticeLine = p.rowTop(static_cast<int>(p.rows.size())) + p.rowHeight * 7 / 4;
+    for (const std::string& line : notice) {
+        write((p.left + p.right - widthOf(p, line)) / 2, noticeLine, line, red);
+        noticeLine += p.rowHeight;
+    }
     endFramePixels();
 }
 
